The AST node class test fixes the number of classes at 25 by hand. If the AST gains another class and nobody adds a case for it, the test still passes, although it is meant to catch exactly that. Its failures also identify an unbuilt class only by number. The check should follow the AST's own list of classes, and failures should name the classes involved.

The test keeps a `std::vector<bool>` called `seen` with a literal size of 25, marks the slot of each `node_class` it builds, and then checks that every slot is marked. The comment above the vector admits the weakness: the values must stay within 0 to 24, and another class needs a larger size as well as a case in the table. The size is a second copy of a fact that the AST header already states, because `NodeClass` is generated from `QUORVEL_AST_VISITS`, one enumerator per entry and in the same order.

The copy fails in two ways when a 26th entry appears, which gets the value 25. If nobody adds a case, the final loop still stops at 24, every slot it looks at is true, and the test passes without noticing the gap. If somebody adds a case but forgets the size, the write to `seen[25]` goes past the end of the vector, which is undefined behaviour instead of a clear failure. With the size taken from the list, the first situation gives a failure for slot 25 and the second simply works.

The messages have a related problem. If the pipe case were dropped today, the output would be "class 9 unbuilt", and the reader would have to count entries in the header to learn what 9 means. So I expand the same macro into an array of names, `kClassNames`, by stringizing the node type. Its length gives the size of `seen`, and its elements give the text, so the same failure reads "class PipeExpr unbuilt". The comparison of `node_class` with `probe.visited` benefits too, since googletest probably prints a scoped enum without a stream operator as raw bytes. A small `class_name` helper lets that failure say which class the constructor gives and which one `accept` visits.

I considered deriving only a count, for example from the last enumerator plus one, but that would tie the test to whichever class happens to be last and would leave the numeric messages as they are. A hand-written name table would be another copy to maintain. A `PrintTo` overload for `NodeClass` is also awkward, because argument-dependent lookup would not find it in the anonymous namespace where the test's helpers live. Expanding the list once solves both the size and the names.

No check is loosened: the `ASSERT_EQ` on `probe.visits` stays, the class comparison keeps its operands, and each slot is still tested. Today the list has 25 entries, so `std::size(kClassNames)` is 25 and the loop covers the same range as before. The trailing comma that the expansion leaves is legal in an array initializer, and `std::size` comes with `<vector>` in C++17, which the AST headers already require through their inline constants. The comment about the fixed range becomes false, so it has to say instead that a new class needs only a case.

@@ -32,6 +32,17 @@
     QUORVEL_AST_VISITS(QUORVEL_PROBE_VISIT)
 #undef QUORVEL_PROBE_VISIT
 };
+
+// The name of each class, at the index of its NodeClass value. The enumerators come from the same
+// list in the same order, so a class added there is counted and named here without a change.
+#define QUORVEL_CLASS_NAME(operation, Node) #Node,
+constexpr const char* kClassNames[] = {QUORVEL_AST_VISITS(QUORVEL_CLASS_NAME)};
+#undef QUORVEL_CLASS_NAME
+
+// For failure messages, which would otherwise show a class as a bare number.
+const char* class_name(NodeClass node_class) {
+    return kClassNames[static_cast<size_t>(node_class)];
+}
 
 SourceSpan span() {
     return SourceSpan{};
@@ -113,9 +124,9 @@
 }
 
 TEST(AstNodeClass, EveryConstructorGivesTheClassItsAcceptVisits) {
-    // Indexed by the numeric value of node_class, so the values must stay within 0 to 24; another
-    // class needs a larger size here as well as a case in the table.
-    std::vector<bool> seen(25, false);
+    // Indexed by the numeric value of node_class, with one slot for each class that the AST lists;
+    // another class needs only a case in the table, and fails below until it has one.
+    std::vector<bool> seen(std::size(kClassNames), false);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<ASTNode> node = c.make();
@@ -127,12 +138,15 @@
         // initial value. A failure here ends the whole test, while a mismatch below lets the
         // remaining cases run.
         ASSERT_EQ(probe.visits, 1);
-        EXPECT_EQ(node->node_class, probe.visited);
+        EXPECT_EQ(node->node_class, probe.visited)
+            << "the constructor gives " << class_name(node->node_class) << ", accept visits "
+            << class_name(probe.visited);
         seen[static_cast<size_t>(node->node_class)] = true;
     }
     // Catches a class that no case produced, such as one whose entry is absent from the table. The
     // six literals all mark the same slot.
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << "class " << k << " unbuilt";
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_TRUE(seen[k]) << "class " << kClassNames[k] << " unbuilt";
 }
 
 }  // namespace
